The message box tests click on the program's window behind the open box to show that this window ignores input. The simulated user ignores whether that click was sent, and answers the box straight afterwards. "No press arrived" can therefore hold because xdotool failed, or because the window had not yet read the click. Every test that uses this simulated user should fail if the click was not sent, if the window got no time to handle it before the box is answered, or if the window took it. Otherwise, a box that lets input through could go unnoticed.

The simulated user in `user()` runs on its own thread while the GUI thread sits in `show()`. After the text has appeared, it stores `ticksWhileShown`, runs xdotool to move the pointer to (50, 50) of the program's window and click, and then calls `act`, which answers the box. The click exists to show that the window behind the box takes no input. The evidence for that is `target->presses` staying at zero.

That evidence is weak for two reasons. First, `guitest::xdotool` returns true only when the program exited with 0, and `user()` discards the result. If xdotool cannot run, no click exists and `presses` is zero for a reason that has nothing to do with the box.

Second, `act` follows at once. A successful xdotool means that the click was sent, not that the program's frame has read it from its connection. If the box is answered and `show()` returns before the frame is pumped again, the click stays queued and `presses` is still zero. A box that failed to block input could pass this way, depending on timing.

The chooser test already treats its own click more carefully. It keeps the result in `clickSent`, notes `clickedAt`, and lets the fake program answer only when `ticks > clickedAt + 5`. I want the same rule for the message boxes, so the 5 becomes `kTicksForAClick` and both places use it. The chooser's condition keeps its value and its meaning.

Ticks are a better measure than a fixed sleep. The program's timers fire only when its frame is pumped, and that same pump handles the queued events. Six further ticks therefore mean that the frame was pumped after the click, however slow the machine is, whereas a sleep of 100 ms says nothing about pumping under load. `ticks` is atomic, so the user's thread can read it while the GUI thread counts.

Take a click that xdotool finishes sending when `ticks` is 12. Today `act` runs at 12, possibly before the frame has looked at its connection. With `ticksPass(kTicksForAClick)` the loop continues while `ticks <= 17`, so `act` runs once the count reaches 18. If the window wrongly accepted the press, `presses` would by then be 1. Now take an xdotool that fails: today its false is dropped and zero presses look like success, whereas `clickedBehind` stays false and fails the test.

The wait needs a limit. If the box closes too early, or the timer stops while the box is open, `ticks` no longer advances and the user's thread would never finish, so the test would block in `join()`. `ticksPass` therefore gives up after `guitest::kPatience`, which is ten seconds, and returns false. `act` still runs in that case, because the GUI thread may be waiting for an answer and skipping it would turn a failed check into a hang. A test that fails this way takes up to ten seconds longer.

I put the checks in `TearDown`, after the join, and not in each test body. The click belongs to `user()`, so each test that calls it should be held to the same conditions without having to remember them, and a test added later gets them too. After the join the helper thread has finished, so `clickedBehind` and `clickPumped` have their final values. `target` belongs to the base fixture and is read there on the GUI thread. Any test body that compares `presses` itself keeps its comparison.

A test can also use this fixture without calling `user()`, as the chooser test probably does, since it clicks from a timer of its own. Such a test must not fail for a click it never asked for. `userRan` is set at the start of `user()`, before the thread exists, and guards the three checks. If the user's thread returns early because no box appeared, both click flags stay false, and the test fails once `show()` returns. This does not make `show()` itself return sooner.

I expect the checks to pass with the program as it stands. `XcbModalWait` is documented to pump the program's frames with their input ignored and their timers firing, so the ticks advance and the press is dropped. The delay also helps a test that pumps the window after the answer, because the click has by then been dropped under the modal wait and cannot arrive late. The three conditions have separate messages, so a failure tells whether the click was never sent, the window was not pumped for long enough, or the input really got through.

@@ -30,6 +30,11 @@
 
 const std::string kCaption = "Mv6n Sonequal - Warning";
 const std::string kText = "The output file could not be written.\nRetry?";
+
+// How many ticks of the program's 20 ms timer a click on its window is given to arrive. The timer
+// fires only when the window is pumped, so ticks after the click mean that the window has looked
+// at its events since, however slow the machine is.
+constexpr int kTicksForAClick = 5;
 
 // The top-level window titled `caption` once the server shows it; XCB_WINDOW_NONE when none came
 // within the test's patience.
@@ -91,9 +96,11 @@
 
     // What the user does, on a thread of its own while the GUI thread sits in show(): waits for
     // the box, takes a screenshot once its text is drawn, clicks on the program's window behind
-    // it, then does `act` with the box's window.
+    // it and gives that click time to arrive, then does `act` with the box's window. TearDown
+    // checks that the click was sent, had its time, and was ignored.
     void user(const std::function<void(mivokit::XcbConnection&, xcb_window_t)>& act)
     {
+        userRan = true;
         helper = std::thread([this, act, programWindow = window()] {
             std::unique_ptr<mivokit::XcbConnection> connection = mivokit::XcbConnection::open();
             const xcb_window_t box = waitForShownWindow(*connection, kCaption);
@@ -108,15 +115,38 @@
                 textShown = shot && pixelprobe::inkBox(shot.get(), text, {240, 240, 240, 255}, 60).width() > 100;
             }
             ticksWhileShown = ticks.load();
-            guitest::xdotool({"mousemove", "--window", std::to_string(programWindow), "50", "50", "click", "1"});
+            clickedBehind =
+                guitest::xdotool({"mousemove", "--window", std::to_string(programWindow), "50", "50", "click", "1"});
+            // An answer sent at once could close the box before the window has read the click.
+            clickPumped = ticksPass(kTicksForAClick);
             act(*connection, box);
         });
+    }
+
+    // Waits, on the user's thread, until the program's timer has fired more than `count` times from
+    // now on; false when the test's patience ended first.
+    bool ticksPass(int count)
+    {
+        const int start = ticks;
+        const auto deadline = std::chrono::steady_clock::now() + guitest::kPatience;
+        while (ticks <= start + count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     void TearDown() override
     {
         if (helper.joinable()) {
             helper.join();
+        }
+        if (userRan) {
+            EXPECT_TRUE(clickedBehind) << "no click was sent to the program's window behind the box";
+            EXPECT_TRUE(clickPumped) << "the program's window had no time to handle the click behind the box";
+            EXPECT_EQ(target->presses, 0) << "the program's window took the click behind the box";
         }
     }
 
@@ -135,6 +165,9 @@
     std::atomic<int> ticks{0};
     std::atomic<int> ticksWhileShown{0};
     std::atomic<bool> textShown{false};
+    bool userRan = false;                    // user() was called: its click is checked in TearDown
+    std::atomic<bool> clickedBehind{false};  // xdotool sent the click on the program's window
+    std::atomic<bool> clickPumped{false};    // kTicksForAClick passed between it and the answer
     mivokit::CRect textRect;
     mivokit::CairoSurfacePtr shot;
     std::thread helper;
@@ -360,7 +393,7 @@
         if (clickedAt < 0 && ticks > 5) {
             clickedAt = ticks;
             clickSent = guitest::xdotool({"mousemove", "--window", std::to_string(programWindow), "50", "50", "click", "1"});
-        } else if (clickedAt >= 0 && ticks > clickedAt + 5 && !std::filesystem::exists(ready)) {
+        } else if (clickedAt >= 0 && ticks > clickedAt + kTicksForAClick && !std::filesystem::exists(ready)) {
             std::FILE* file = std::fopen(ready.c_str(), "w");
             std::fclose(file);
         }
